When a chosen photo file cannot be read to its end, the import ignores this. A partly read picture may replace the employee's photo, or the user is told that the bitmap is invalid. Refuse such a file with a message giving the reason.

The import reports a file that cannot be opened, but then takes whatever `file.readAll()` returns and hands it straight to `isBitmap`. `readAll` has no return value for failure: it gives back the bytes it got, and an error shows only in the state of the `QFile`. A network share or a memory stick that fails halfway therefore looks the same as a complete file. `isBitmap` probably judges the headers, which sit at the start, so a picture that has lost its tail can pass and go into the row in place of a good photo.

Making `isBitmap` stricter about the amount of pixel data is the other way to go. I leave it alone, because that would change which complete files are accepted, and it would still blame the bitmap for a fault of the disk. The import is the place that knows the file, so the check belongs right after the read and before the row goes into edit. A refusal there returns false, as the neighbouring refusals do.

Checking `file.error()` alone is not quite enough, since a read can end early without an error, for instance when another program shortens the file meanwhile. I therefore take `file.size()` before the read and compare it with the number of bytes received. A file that grows during the read still passes, because only a smaller count is refused. An empty file gives 0 bytes of 0 and goes on to `isBitmap` as it does now. For a short read without an error, `errorString()` has nothing useful to say, so the message gives the two counts instead.

Take a file of 500000 bytes of which 200000 arrive. Today those 200000 bytes go to `isBitmap`, and the user either hears that the bitmap is not valid or hears nothing. With the check, the message is `Cannot read file`, the path, and `Only 200000 of 500000 bytes could be read.`, or the system's own text when the file reports an error. A test should pin down that a failing read gives this message, returns false and leaves the stored photo alone, and that a complete bitmap still imports.

@@ -28,6 +28,18 @@
 {
     if (rows.State() != TDataSetState::Edit && rows.State() != TDataSetState::Insert)
         rows.Edit();
+}
+
+// Why `bytes` are not the whole of `file`, worded for the user; empty when they are. `size` is the
+// file's size before the read: a read can also end early without an error, as when another program
+// shortens the file meanwhile.
+QString readFailure(const QFile& file, const QByteArray& bytes, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < size)
+        return QStringLiteral("Only %1 of %2 bytes could be read.").arg(bytes.size()).arg(size);
+    return QString();
 }
 
 } // namespace
@@ -83,7 +95,14 @@
         dialogs.error(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // A picture cut short can still have the headers of a bitmap, so this is a check of its own.
+    const QString failure = readFailure(file, bytes, size);
+    if (!failure.isEmpty()) {
+        dialogs.error(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), failure));
+        return false;
+    }
     // Checked before the row goes into edit, so a refused file leaves the row as it was.
     if (!isBitmap(bytes)) {
         dialogs.error(QStringLiteral("Bitmap image is not valid: \"%1\".").arg(QDir::toNativeSeparators(path)));
